The X11 driver asks every input method for one input style, where the method shows its own preedit and status feedback. An input method that offers only simpler styles is still opened and kept, but windows probably get no input context from it, so its composed characters cannot be typed. Please have the driver settle for a simpler style without preedit or status display when the method offers one. When the configured method lists no style the driver can use, it should fall back to Xlib's built-in method. Methods that work today must keep their current style.

InputContextFor always passes XIMPreeditNothing | XIMStatusNothing to XCreateIC. That is the root-window style: the client draws nothing, and the input method shows its preedit and status wherever it likes. Nothing in the code checks whether the open method supports this combination. An input method publishes its supported styles through XNQueryInputStyle, and a client is expected to pick from that list.

When the combination is not on the list, XCreateIC probably returns null. In that case m_xic stays null, so the filter mask is never read and XSetICFocus is never called. Key handling then presumably has to manage without a context, which loses the method's composed text. OpenInputMethod does not help, because it turns to "@im=none" only when XOpenIM itself returns null. A method that opens but offers no matching style therefore blocks the built-in one, which would probably have worked.

The driver can use more than one style without any new drawing code. XIMPreeditNothing with XIMStatusNone gives up only the status display, and XIMPreeditNone with XIMStatusNone gives up both. Neither needs a font set, a preedit position or callbacks from the client. I put the three combinations in kInputStyles in order of preference, with today's combination first, so a method that lists it gets exactly what it gets now. The area, position and callback styles stay out, because each would make the driver supply geometry or draw preedit text itself, which is a much larger feature.

UsableInputStyle asks the method for its list and returns the first entry of kInputStyles found there, or 0 when none is. I considered calling XCreateIC with each style in turn until one succeeds. That would need no query, but it could only run with a window at hand, and OpenInputMethod, which decides which method to keep, is given only the display. The list answers the question before any window is involved, so the same function serves both the choice of method and the creation of the context.

OpenUsableInputMethod wraps XOpenIM and closes a method for which UsableInputStyle returns 0, reporting it as null. The existing null check in OpenInputMethod then leads to "@im=none" with no further branching. The cost is that a method offering only callback styles is dropped in favour of the built-in one. That seems right, because the driver could not create a context for such a method anyway, while the built-in one can still handle Compose sequences.

Take a method that lists only XIMPreeditNone | XIMStatusNone. At present it stays open and XCreateIC is asked for XIMPreeditNothing | XIMStatusNothing, which the method does not offer. With the new code UsableInputStyle returns XIMPreeditNone | XIMStatusNone, and the context is requested with that. Now take a method that lists only XIMPreeditCallbacks | XIMStatusCallbacks. At present it also stays open with the same unsupported request. With the new code the result is 0, the method is closed, and XOpenIM runs again under "@im=none".

A failed query needs care. If XGetIMValues reports an error or hands back no list, that says nothing about what the method supports, so UsableInputStyle returns the first preference and the driver makes the same request as today. An empty list is different: it does say that nothing is supported, so it counts as unusable. The list belongs to the caller and has to be released with XFree. If the built-in method is rejected too, OpenInputMethod returns null, which is already a possible result today, and the locale is still restored at the end.

The style is looked up again in InputContextFor instead of being stored, because the driver has no member for it and contexts are created rarely. A test would need an input method server that advertises a chosen list. It should check that today's combination wins whenever it is listed, that the style without any display is used when it is the only one, and that a callback-only list leads to the built-in method.

@@ -34,6 +34,14 @@
                             KeyReleaseMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask |
                             EnterWindowMask | LeaveWindowMask;
 
+// The input styles that ask no drawing of the driver, the best first: the
+// input method shows preedit and status itself, only the preedit, or nothing.
+constexpr XIMStyle kInputStyles[] = {
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+    XIMPreeditNone | XIMStatusNone,
+};
+
 const bool g_bRegistered = core::RegisterDriver("x11", []() -> std::unique_ptr<core::Driver> {
   return X11Driver::Open();
 });
@@ -41,9 +49,39 @@
 int Width(const RECT& rc) { return static_cast<int>(rc.right - rc.left); }
 int Height(const RECT& rc) { return static_cast<int>(rc.bottom - rc.top); }
 
+// The first of kInputStyles that the input method offers, or 0 when it
+// offers none of them. A method that does not tell is asked for the best.
+XIMStyle UsableInputStyle(XIM xim) {
+  XIMStyles* pStyles = nullptr;
+  const char* pszFailed = XGetIMValues(xim, XNQueryInputStyle, &pStyles, nullptr);
+  if (pszFailed != nullptr || pStyles == nullptr) return kInputStyles[0];
+  const XIMStyle* pBegin = pStyles->supported_styles;
+  const XIMStyle* pEnd = pBegin + pStyles->count_styles;
+  XIMStyle nUsable = 0;
+  for (XIMStyle nStyle : kInputStyles) {
+    if (std::find(pBegin, pEnd, nStyle) == pEnd) continue;
+    nUsable = nStyle;
+    break;
+  }
+  XFree(pStyles);
+  return nUsable;
+}
+
+// The input method that the locale modifiers name; null when it cannot be
+// opened or offers no style the driver can use.
+XIM OpenUsableInputMethod(Display* pDisplay) {
+  XIM xim = XOpenIM(pDisplay, nullptr, nullptr, nullptr);
+  if (xim != nullptr && UsableInputStyle(xim) == 0) {
+    XCloseIM(xim);
+    xim = nullptr;
+  }
+  return xim;
+}
+
 // Opens the input method in a UTF-8 locale when the program runs in the
 // plain C locale, so that input methods can deliver any character; the
 // program's own locale is put back afterwards (Xlib keeps what it needs).
+// Xlib's built-in method stands in for a configured one that is no use.
 XIM OpenInputMethod(Display* pDisplay) {
   const char* pszNow = std::setlocale(LC_CTYPE, nullptr);
   const std::string strOld = pszNow != nullptr ? pszNow : "C";
@@ -56,10 +94,10 @@
   XIM xim = nullptr;
   if (XSupportsLocale()) {
     XSetLocaleModifiers("");
-    xim = XOpenIM(pDisplay, nullptr, nullptr, nullptr);
+    xim = OpenUsableInputMethod(pDisplay);
     if (xim == nullptr) {
       XSetLocaleModifiers("@im=none");
-      xim = XOpenIM(pDisplay, nullptr, nullptr, nullptr);
+      xim = OpenUsableInputMethod(pDisplay);
     }
   }
   if (bPlain) std::setlocale(LC_CTYPE, strOld.c_str());
@@ -225,7 +263,7 @@
 // Null until the input method is open.
 XIC X11Driver::InputContextFor(Win& w) {
   if (w.m_xic == nullptr && m_xim != nullptr) {
-    w.m_xic = XCreateIC(m_xim, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, w.m_xid,
+    w.m_xic = XCreateIC(m_xim, XNInputStyle, UsableInputStyle(m_xim), XNClientWindow, w.m_xid,
                         XNFocusWindow, w.m_xid, nullptr);
     if (w.m_xic != nullptr) {
       unsigned long nFilter = 0;
